The file list benchmark times a fresh listing and a click sort, but it never times a refresh. A refresh lists the folder again and must also put back the sort order, the selected rows and the focused row. If that work grows badly with the number of selected rows, nothing here shows it.

Please measure refreshing at 10,000 and 100,000 files, with few rows and with every row selected, beside a hand-written equivalent. Print how refresh compares with that equivalent, with a bare listing, and between the two sizes. No target is set for these ratios yet.

The header comment says what this benchmark covers: a listing through `TFileListView` against a plain loop, and a click sort of 100,000 rows against `std::sort`. Both start from a list in which nobody has done anything yet. `TFileListView` also has `Refresh`, which lists `CurrentDir` again and then restores the order of the last column sort, the focused row and the selected rows, matched by caption. The benchmarks registered in `main` do not call it.

That gap matters because the restoring step is where the cost can go wrong. Matching selected rows by caption is cheap with a lookup table and quadratic with a search per row. Neither the listing ratio nor the click ratio would move if it became quadratic, because neither of those benchmarks has a selection to restore.

So I want the list in the state a person leaves it in: sorted once, part of it selected, one row focused. I sort by column 0, the file name. The header comment says the files are empty, so their size texts should all be alike, and a sort by size would be close to no work. The names are distinct, so sorting them back is real work.

The size of the selection is the second argument, as a percentage. Two values are enough, 1 and 100. One percent resembles ordinary use, while 100 percent is what a select-all gives and is the case that exposes a quadratic restore. I turn the percentage into a step with `100 / percent`, so 1 selects every hundredth row and 100 selects every row. Zero is not among the values, and the division relies on that, so I say in the comment on the constant that each value must divide 100.

Setup order matters on the control's side. Changing `MultiSelect` while the window exists re-creates the window, and creating the window lists the folder. I therefore set it before clicking the column and selecting rows; otherwise the fresh listing could throw that state away. All of this happens before the timed loop.

Inside the loop there is only `Refresh()`. Unlike the click sort, it needs no `PauseTiming` to put things back, because a refresh ends in the state it started from, and the next iteration can begin from there. That holds only if the refresh keeps its promise, so after the loop I compare `SelCount()` with its value before the loop and check that a row still has the focus. If either fails, `SkipWithError` marks the run as failed, since a refresh that drops the selection would otherwise look pleasantly fast.

For the baseline I considered timing `UpdateFileList` followed by `ClickColumn`. That would isolate the restore cost, but it uses the same control on both sides, so a slowdown in the shared part would cancel out. The existing baselines here are hand-written code, and a hand-written refresh fits them better. The ratio to a bare listing still comes for free, because the 100,000-file listing is already measured.

The hand-written refresh needs the same directory loop that `ListingPlainLoop` has inline today: `readdir`, `fstatat`, `localtime_r` and one `snprintf` per entry. Copying it would let the two baselines drift apart, so I move it into `PlainLines`, which returns the vector. `ListingPlainLoop` then calls it once per iteration. The format string, the skipping of entries whose status fails and the `opendir` error stay as they are. The vector is still built and destroyed within each iteration, so the timing should cover the same work.

The plain refresh does what the control has to do. It collects the names of the selected lines, lists the folder again, sorts the lines in descending order, and looks up every new line's name in an `unordered_set`. The collecting is inside the timed loop because `Refresh` also has to read its old rows before replacing them. The set holds `string_view` keys into the old lines, so I move those into `before`, which outlives the set's last use in the iteration. I leave the focused row out of the baseline, as one more name among thousands of lookups would not show.

Sorting whole lines is the same as sorting by name here. Each line begins with the name followed by a tab, and a tab sorts below every character these generated names use. For example, `f1-1` and `f1-1.txt` first differ at the tab against the dot, so the shorter name is the smaller one, exactly as when the bare names are compared. `NameOf` cuts at the first tab, so a line starting `f1-1.txt` and a tab gives back `f1-1.txt`.

To put numbers on it, take the folder of 100,000 files. `readdir` also delivers `.` and `..`, so the plain side has 100,002 lines. With 1 percent the step is 100, and positions 0, 100 and so on up to 100,000 are selected, which makes 1,001 names. With 100 percent all 100,002 are selected. Asking today's program for benchmarks named `Refresh` matches nothing; afterwards there are eight, from two implementations, two sizes and two shares.

The closing ratios get three more entries per share, all for the 100,000-file run: refresh against the plain refresh, refresh against `Listing/FileListView/100000/real_time`, and refresh at 100,000 files against 10,000. The last one is the growth check: about ten is linear, and something near a hundred would mean a quadratic restore. I pass 0 as the target, because `Ratio` probably prints a verdict only for a positive one, and I have no basis for choosing a limit before there are measurements. The header comment says as much, so nobody takes the missing verdict for an oversight.

The keys in those ratios have to match the registered names exactly, including the order of the arguments and the `/real_time` suffix that `UseRealTime` produces. A mismatch would most likely just leave a ratio out. Both the registration and the printing therefore loop over the same `kSelectedPercents` array, so adding a share later cannot update one and miss the other.

No test needs to change, as this is a benchmark program and its existing names, arguments and targets stay. What deserves a check on the first run is that the eight new runs appear without the error text, that the `selected` counter for 100 percent equals the `rows` counter on both sides, and that six refresh ratios follow the click sort ones. The full run takes longer than before, and the refresh runs can be filtered out by name when only the older figures are wanted.

@@ -2,12 +2,16 @@
 // and the host backends, against a plain loop of readdir, fstatat and one
 // formatted line per entry over the same folder; and a click sort of 100,000
 // rows by a column against std::sort by strcmp of the same texts (each from
-// the rows' order after a listing, in the direction of a first click).
+// the rows' order after a listing, in the direction of a first click); and a
+// refresh, which keeps the order, the selected rows and the focused row,
+// against a plain loop that sorts its lines and finds the selected names again.
 //
 // The folders (10,000 and 100,000 empty files with a mix of extensions) are
 // made in a fresh temporary folder ($TMPDIR or /tmp) and removed at the end.
 // After the runs the ratios that the targets speak of are printed:
-//   listing / plain loop (each size), listing 100,000 / 10,000, click / std::sort.
+//   listing / plain loop (each size), listing 100,000 / 10,000, click / std::sort;
+// and those of a refresh, which have no target yet:
+//   refresh / plain refresh, refresh / listing, refresh 100,000 / 10,000.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -26,6 +30,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "filelist/FileListView.h"
@@ -38,6 +45,10 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".txt", ".log", ".cpp", ".h", ".png", ".tar.gz", ""};
+
+// The shares of the rows that are selected when a refresh begins, in percent;
+// each divides 100.
+constexpr int kSelectedPercents[] = {1, 100};
 
 // The temporary folders, made when first asked for.
 class Folders {
@@ -124,29 +135,35 @@
   state.SetItemsProcessed(state.iterations() * files);
 }
 
-// What a hand-written listing does: every entry's status and one line of text.
+// What a hand-written listing does: every entry's status and one line of text,
+// which begins with the name and a tab.
+std::vector<std::string> PlainLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) throw std::runtime_error("opendir failed");
+  const int fd = dirfd(dir);
+  char line[512];
+  while (const dirent* e = readdir(dir)) {
+    struct stat st;
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    struct tm tm;
+    localtime_r(&st.st_mtime, &tm);
+    std::snprintf(line, sizeof line, "%s\t%13lld\t%04d/%02d/%02d  %02d:%02d:%02d\t%c%c", e->d_name,
+                  static_cast<long long>(st.st_size), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, S_ISDIR(st.st_mode) ? 'D' : '-',
+                  (st.st_mode & S_IWUSR) != 0 ? '-' : 'R');
+    lines.emplace_back(line);
+  }
+  closedir(dir);
+  return lines;
+}
+
 void ListingPlainLoop(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const std::string folder = TheFolders().Of(files);
   std::size_t rows = 0;
   for (auto _ : state) {
-    std::vector<std::string> lines;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) throw std::runtime_error("opendir failed");
-    const int fd = dirfd(dir);
-    char line[512];
-    while (const dirent* e = readdir(dir)) {
-      struct stat st;
-      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      struct tm tm;
-      localtime_r(&st.st_mtime, &tm);
-      std::snprintf(line, sizeof line, "%s\t%13lld\t%04d/%02d/%02d  %02d:%02d:%02d\t%c%c",
-                    e->d_name, static_cast<long long>(st.st_size), tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, S_ISDIR(st.st_mode) ? 'D' : '-',
-                    (st.st_mode & S_IWUSR) != 0 ? '-' : 'R');
-      lines.emplace_back(line);
-    }
-    closedir(dir);
+    std::vector<std::string> lines = PlainLines(folder);
     rows = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
@@ -201,6 +218,60 @@
                 [](const char* a, const char* b) { return std::strcmp(a, b) > 0; });
     benchmark::DoNotOptimize(order.data());
   }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Refreshes a list as a person leaves it: sorted by a first click on "File
+// Name", a share of the rows selected and the middle row focused. A refresh
+// ends in the state it began with, so nothing is put back between iterations.
+void RefreshFileListView(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int step = 100 / static_cast<int>(state.range(1));
+  HostList host(TheFolders().Of(files));
+  host.list.SetMultiSelect(true);  // may list the folder anew, so it comes first
+  host.list.ClickColumn(0);
+  dv::TListItems& rows = host.list.Items();
+  for (int i = 0; i < rows.Count(); i += step) rows[i]->SetSelected(true);
+  rows[rows.Count() / 2]->SetFocused(true);
+  const int selected = host.list.SelCount();
+  for (auto _ : state) host.list.Refresh();
+  if (host.list.SelCount() != selected || host.list.ItemFocused() == nullptr)
+    state.SkipWithError("the refresh lost the selection or the focus");
+  state.counters["rows"] = rows.Count();
+  state.counters["selected"] = host.list.SelCount();
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The name that a line of PlainLines begins with.
+std::string_view NameOf(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('\t'));
+}
+
+// What a hand-written refresh does: it notes the selected names, lists the
+// folder, sorts the lines (descending, as the first click on "File Name" does)
+// and finds the selected names among them.
+void RefreshPlainLoop(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::size_t step = 100 / static_cast<std::size_t>(state.range(1));
+  const std::string folder = TheFolders().Of(files);
+  const auto descending = [](const std::string& a, const std::string& b) { return a > b; };
+  std::vector<std::string> lines = PlainLines(folder);
+  std::sort(lines.begin(), lines.end(), descending);
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < lines.size(); i += step) selected.push_back(i);
+  for (auto _ : state) {
+    const std::vector<std::string> before = std::move(lines);
+    std::unordered_set<std::string_view> names;  // views of the lines in before
+    for (const std::size_t i : selected) names.insert(NameOf(before[i]));
+    lines = PlainLines(folder);
+    std::sort(lines.begin(), lines.end(), descending);
+    selected.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (names.count(NameOf(lines[i])) != 0) selected.push_back(i);
+    benchmark::DoNotOptimize(selected.data());
+  }
+  state.counters["rows"] = static_cast<double>(lines.size());
+  state.counters["selected"] = static_cast<double>(selected.size());
   state.SetItemsProcessed(state.iterations() * files);
 }
 
@@ -234,6 +305,16 @@
       Ratio(std::string("click sort / std::sort, column ") + column,
             std::string("ClickSort/FileListView/100000/") + column + "/real_time",
             std::string("ClickSort/StdSortStrcmp/100000/") + column + "/real_time", 3);
+    for (const int percent : kSelectedPercents) {
+      const std::string share = std::to_string(percent);
+      const std::string suffix = ", " + share + "% selected";
+      const std::string refresh = "Refresh/FileListView/100000/" + share + "/real_time";
+      Ratio("refresh / plain refresh" + suffix, refresh,
+            "Refresh/PlainLoop/100000/" + share + "/real_time", 0);
+      Ratio("refresh / listing" + suffix, refresh, "Listing/FileListView/100000/real_time", 0);
+      Ratio("refresh 100,000 / 10,000" + suffix, refresh,
+            "Refresh/FileListView/10000/" + share + "/real_time", 0);
+    }
   }
 
  private:
@@ -272,6 +353,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const int n : {10000, 100000}) {
+    for (const int percent : kSelectedPercents) {
+      benchmark::RegisterBenchmark("Refresh/FileListView", RefreshFileListView)
+          ->Args({n, percent})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark("Refresh/PlainLoop", RefreshPlainLoop)
+          ->Args({n, percent})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
